The run-time row size tests only move pointers towards higher addresses. Negative subscripts, negative pointer differences and downward steps go untested for parameters with run-time dimensions, although a sign mistake in the scaling would show up just there. Cover these for a three-dimensional array parameter, for both planes and rows. A passing run should print what it prints today, and a wrong value should make the program fail.

The end of steps moves a with a++ and then with a += r - 2, and prints a - row. Called with r equal to 4, that is one step up followed by two more, and the difference it prints is probably not negative either. Scaling by a run-time row size is therefore checked in one direction only. The opposite direction is where a compiler can go wrong on its own: an int subscript has to be sign-extended before it is multiplied by the row size, and a byte difference has to be divided by that size as a signed number, even though sizes are naturally unsigned.

I want a separate function instead of more output in steps. That line of output is probably compared with a known result, so extra fields would force a change elsewhere. The new function, backwards, counts wrong values and returns the count. main prints the count and returns 1 when it is not zero, and otherwise stays silent and still returns 0. The cost is that a failure gives a number and not the exact expression, but the function is short enough to narrow down by hand.

A parameter declared as t[p][r][c] gives two run-time sizes to test: a plane of r * c elements and a row of c elements. I start plane one past the last plane and read through plane[-1] and plane[-p], so both a constant and a run-time negative subscript are scaled. Then I step down with --, and inside each plane I start row one past its last row and step down with -= 1. The differences t - plane and *plane - row must be -p and -r. Neither pointer goes below the start of its array, so the code stays within defined behaviour. The loops are counted and do not compare pointers, so a wrong step cannot keep them running forever. A final comparison of plane with t confirms where the steps end.

For input I use an int array of 3 planes, 2 rows and 5 columns, filled with 0 to 29 in the same way sq4 is filled. The three dimensions differ, so mixing them up is likely to be noticed. With these values plane[-1][1][4] must be 29, plane[-3][0][4] must be 4, and t - plane must be -3. With a 4-byte int a plane takes 40 bytes, so that difference is -120 bytes divided by 40. An unsigned division would turn it into a huge positive number, and the count would no longer be zero.

Today main ends with the recurse line and returns 0, so none of these values affects the outcome there. Afterwards, correct code gives a count of 0 and the same output and exit status, while one wrong value gives an extra line starting with backwards and exit status 1.

@@ -49,6 +49,31 @@
     printf(" %d", a[0][1]);
     a += r - 2;
     printf(" %d %d\n", **a, (int) (a - row));
+}
+
+/* Moves towards lower addresses: negative subscripts and differences,
+   -- and -= by the run-time plane and row sizes. The elements of t count
+   up from 0; the result is the number of wrong values seen. */
+static int backwards(int p, int r, int c, int t[p][r][c])
+{
+    int (*plane)[r][c] = t + p;
+    int want = p * r * c;
+    int bad = 0;
+    bad += plane[-1][r - 1][c - 1] != want - 1;
+    bad += plane[-p][0][c - 1] != c - 1;
+    bad += t - plane != -p;
+    for (int i = 0; i < p; i++) {
+        plane--;
+        int (*row)[c] = *plane + r;
+        bad += row[-r][0] != want - r * c;
+        bad += *plane - row != -r;
+        for (int j = 0; j < r; j++) {
+            row -= 1;
+            for (int k = c - 1; k >= 0; k--)
+                bad += (*row)[k] != --want;
+        }
+    }
+    return bad + (plane != t);
 }
 
 static int row_sum(int n, int (*p)[n])
@@ -138,5 +163,15 @@
     for (int i = 0; i < 16; i++)
         ((int *) sq4)[i] = i;
     printf("recurse %d\n", recurse(4, sq4));
+
+    /* Silent unless something is wrong. */
+    int w[3][2][5];
+    for (int i = 0; i < 30; i++)
+        ((int *) w)[i] = i;
+    int bad = backwards(3, 2, 5, w);
+    if (bad) {
+        printf("backwards %d\n", bad);
+        return 1;
+    }
     return 0;
 }
